Looking up a member by nick should give whoever uses that nick now. Today, if a second member becomes present under a nick that another member still holds, the lookup picks one of them by jid order. If the room gives a real jid for a nick that is already known, that jid is ignored. Messages can then be shown under the wrong person. Make the latest presence decide. The earlier holder should lose a non-empty nick just as in a departure, and count as left, in the window too, when that removes the member. Return values for the arriving member should stay as they are.

`MemberJidForNick` walks `members` in map order and returns the first record whose `nicks` contains the nick. That is correct only if no two members hold the same nick and if the text stored with the nick is the latest one the room gave. The present branch of `SetMember` guarantees neither, so the lookup can give an outdated answer. Message handling uses this lookup to turn the nick of a sender into a member, so a wrong answer probably ends up in front of the user.

The first cause is that the present branch only looks at the arriving member. It finds or creates that member's record and adds the nick, without checking whether another record has the same nick. Suppose `amy@h` is present as `sam` with an empty text, and then `zoe@h` becomes present as `sam`. Both records now contain `sam`, and the lookup returns `amy@h` because it sorts first. Had the two arrived in the opposite order, the answer would be right, but only by accident of sorting.

The second cause is the use of `emplace` for a nick that is already recorded. It leaves the old value alone, and the function returns -1. If `amy@h` is first recorded under `sam` with an empty text and a later call brings `amy@h/phone`, the new text is dropped and the lookup keeps answering `amy@h`. A room can plausibly reveal a real jid only in a later presence, for instance after its settings change, so this case deserves to work.

Both faults belong where presence is recorded, not in the lookup. `MemberJidForNick` could not choose between two holders, because the maps keep no arrival order. Adding a sequence number or a separate nick index would mean new state in the class, plus the work of keeping it in step with `members`. If `SetMember` leaves each non-empty nick with one holder, the existing data is enough and the lookup can stay a simple search.

What should happen to the earlier holder needs a decision. I treat the takeover as a departure of that holder from the nick, by calling `SetMember` for the holder with `kMemberLeft`. If the holder has another nick, it just loses this one and stays present. If it has none, its record is erased, `kMemberLeft` is stored in `member_states`, and the window is told. Keeping a present member with an empty `nicks` map would be the alternative, but code elsewhere may well expect a present member to have a nick, and the member list would show someone who is no longer known to be there.

The departure path has a special rule: losing the nick in `jid.resource()`, the user's own nick, removes the member even if other nicks remain. Going through the same path means the rule also applies when someone else takes over that nick. I prefer this to a second, slightly different removal rule, and I state it in the comment beside the condition. `kMemberLeft` is the closest existing state for a holder whose actual reason for going is unknown. How the member list draws that state still has to be checked.

With the new code, the first example gives this sequence: `zoe@h` arrives as `sam`, `amy@h` is found as the holder and loses its only nick, the window hears of `amy@h` with state 3, and then it hears of `zoe@h` with state 1. The call returns 1 as before, since `zoe@h` is new. Looking up `sam` now gives `zoe@h`. In the second example the call still returns -1, because the nick was known, but the lookup gives `amy@h/phone`.

Two limits are deliberate. An empty nick is not handed over, because it identifies nobody, and several members recorded without a nick must not push each other out. An empty text for a known nick does not replace a recorded one, because a presence that omits the real jid does not say that the earlier jid was wrong. A non-empty text does replace the old one.

There is one lifetime detail in the takeover. `SetMember` takes the member by reference, and the holder's key is destroyed when its record is erased, while the name is still needed to store the state and inform the window. I therefore copy the key before the call. The nested call uses a state other than `kMemberPresent`, so it cannot start another takeover.

The search for a holder is now needed both when recording a presence and when looking up a nick, so one small helper serves both. The lookup still returns the recorded text, or the member's jid if the text is empty, and an empty string if nobody uses the nick. The search is linear in the number of members, as it already is in the lookup, and the present branch now pays that cost as well. I accept this for the size of a chat room.

A test should pin down the takeover with jids in both sort orders, checking the lookup, `member_states` and the order of the window calls. It should also cover a holder with a second nick, which must stay present without a window call, and a holder that loses the user's own nick. For texts, it should check that a later real jid is recorded while the call returns -1, that an empty text leaves it alone, and that two members with empty nicks both stay present.

@@ -2,39 +2,68 @@
  * Keeps track of who is in a chat and passes changes on to its window, if there is one. One jid
  * can be present under several nicks, so members maps a jid to its nicks, while member_states
  * holds the state of jids that are not present; SetMember moves a jid between the two. The window
- * hears of a jid's arrival or departure, not of its further nicks.
+ * hears of a jid's arrival or departure, not of its further nicks. A nick that is not empty
+ * belongs to one member at a time, the one last present under it; SetMember takes it from any
+ * earlier holder, so that MemberJidForNick answers for whoever uses the nick now.
  */
 #include "chat/conversation.h"
 
+#include <algorithm>
+
 namespace jwtalk {
+
+namespace {
+
+// The entry of the member that uses the nick, or the end of the map when nobody does.
+auto FindNickHolder(const std::map<std::string, Conversation::Member>& members,
+                    const std::string& nick) {
+  return std::find_if(members.begin(), members.end(),
+                      [&nick](const auto& entry) { return entry.second.nicks.contains(nick); });
+}
+
+}  // namespace
 
 int Conversation::SetMember(const std::string& member, int state, const std::string& nick,
                             const std::string& text) {
   if (state == kMemberPresent) {
+    // Another member that still holds the nick has lost it, even if its departure was not seen.
+    // An empty nick names nobody and is not handed over.
+    if (!nick.empty()) {
+      const auto holder = FindNickHolder(members, nick);
+      if (holder != members.cend() && holder->first != member) {
+        // A copy, since the holder's entry may go with its last nick.
+        const std::string previous = holder->first;
+        (void)SetMember(previous, kMemberLeft, nick, {});
+      }
+    }
     member_states.erase(member);
-    const auto found = members.find(member);
-    if (found == members.end()) {
-      members[member].nicks.emplace(nick, text);
+    const auto [found, arrived] = members.try_emplace(member);
+    auto& nicks = found->second.nicks;
+    const auto [entry, added] = nicks.try_emplace(nick, text);
+    // The real jid may come later than the nick; an empty text does not erase a known one.
+    if (!added && !text.empty()) {
+      entry->second = text;
+    }
+    if (arrived) {
       if (window) {
         (void)window->SetMember(member, kMemberPresent);
       }
       return 1;
     }
-    if (!found->second.nicks.emplace(nick, text).second) {
-      return -1;
-    }
-    return static_cast<int>(found->second.nicks.size());
+    return added ? static_cast<int>(nicks.size()) : -1;
   }
   const auto found = members.find(member);
   if (found != members.end()) {
     found->second.nicks.erase(nick);
     // With nicks a and b, losing a returns 1 and records no state. Losing the user's own nick (the
-    // resource of jid) removes the member even if other nicks remain.
+    // resource of jid) removes the member even if other nicks remain, also when another member
+    // takes that nick over.
     if (!found->second.nicks.empty() && nick != jid.resource()) {
       return static_cast<int>(found->second.nicks.size());
     }
     members.erase(found);
   }
+  // A holder removed because another member took its nick gets here too, with kMemberLeft.
   member_states[member] = state;
   if (window) {
     (void)window->SetMember(member, state);
@@ -70,13 +99,12 @@
 }
 
 std::string Conversation::MemberJidForNick(const std::string& nick) const {
-  for (const auto& [member, record] : members) {
-    const auto found = record.nicks.find(nick);
-    if (found != record.nicks.end()) {
-      return found->second.empty() ? member : found->second;
-    }
+  const auto holder = FindNickHolder(members, nick);
+  if (holder == members.end()) {
+    return {};
   }
-  return {};
+  const std::string& text = holder->second.nicks.at(nick);
+  return text.empty() ? holder->first : text;
 }
 
 void Conversation::ConvertToGroup(const std::string& room_with_nick) {
